`tervo-lote relatorio` can write a report that is missing things and still look successful to a script. A missing or damaged configuration file or a missing `figuras` folder only produces an "Aviso:" line. A logo that fails to load produces no message at all. Batch jobs need a way to refuse such reports.

Add a `--estrito` option to the command. With it, any warning, including an unreadable logo or dialog figure named on stderr, means that no PDF is written and the exit code is 2. The usage text should mention the option. Without it, output and results stay as they are today.

The command treats every shortcoming of its working folder as a remark. The messages returned by `CarregarConfiguracoes` go to `std::cerr` with the prefix "Aviso: ", and an empty result from `PastaFiguras` does the same with its own text. Nothing remembers that either happened, so by the time the PDF is about to be produced the code cannot tell a clean preparation from a degraded one. A written report exits with 0, so a script has to parse stderr to notice the difference.

The logo is a worse case. The call to `logo.load` ignores its result, so a `figuras` folder that exists but lacks `logf.bmp` gives a null `QImage` and no text at all. The four dialog figures are in a similar position: `PrepararImagens` returns the images, and this function uses them without looking at whether any is null.

I make this an option instead of changing the default. A report without figures is still useful to someone at a terminal, and the existing folder warning says outright that the report goes out without them. Existing scripts may depend on that leniency. `LerComandoSaida` already takes a list of accepted options without a value, and this command passes an empty list, so `--estrito` fits there without a new parser. I expect the accepted names to be compared as typed, dashes included, and that should be confirmed in its implementation.

To make the decision at the end, I keep the warnings in a vector. A small helper, `Avisar`, writes the line immediately and stores the text, so the order and wording on stderr do not change in the normal mode. The vector starts as a copy of `e.avisos`, because `AbrirParaProduto` is documented as writing its own warnings to the stream it receives. Those must count towards the refusal but must not be printed a second time. A damaged soil list could well be reported by both the project reading and the configuration loading, which is one reason why the refusal message does not quote a number of warnings.

I considered returning at the first warning, which would be shorter. But then a folder with two problems would need two runs to find both. Checking once, after the images are prepared and before any output branch, reports everything in one go. It also covers both destinations: with `-o -` no byte of a PDF reaches stdout, and with a file name the previous file at that path is not touched by this function.

For the figures I look at the prepared images instead of opening the files again. `PrepararImagens` receives the folder and the names in `conteudo`, and it may resolve those names in its own way, so a second lookup here could disagree with it. A null `QImage` is the natural sign of a failed load, though I still have to check that no placeholder is substituted there. An empty name in `conteudo` is taken to mean that the project asks for no such figure, and it is skipped. The `detalhamento` image has no file name in `TConteudoRelatorio`, so I leave it out of this check instead of guessing what a null image means there.

The individual figure check runs only under `--estrito`. Printing those new warnings in the default mode would change stderr for people who did not ask for it. When the `figuras` folder itself is missing, I skip the check, since one message about the folder is clearer than five about its contents. The end of the folder message also depends on the mode: saying that the report goes out without the figures would be false just before refusing to write it, so under the option the sentence stops after the folder path.

Take a working folder `/obra` with all its configuration files in order but no `figuras`. Today `tervo-lote relatorio a.tvo -o a.pdf` prints the folder warning and goes on to write the PDF, and the new lines give the same result without the option. With `--estrito`, the warning ends at "/obra", the line "tervo-lote: com --estrito o relatório não é gravado quando há avisos." follows, and the function returns `saidaArquivo`, which is 2. Now give `/obra` a `figuras` folder that lacks only `logf.bmp`. Today nothing is printed about it. With the option, the logo is named in a warning and the same refusal follows.

I reuse code 2 because the command's documented meaning for it already includes a PDF that was not written, while 1 is reserved for an interrupted calculation. The file name of the logo becomes a constant, since it is now needed both for loading and for the message. The usage text gains the option at the end of its line, so the existing beginning of that line is unchanged, plus one line explaining it. The general help of the tool probably describes this command as well, and its text should be checked separately.

Tests should pin four things. A clean folder with `--estrito` still produces a PDF and returns 0. A missing configuration file with the option returns 2 and leaves no output file, and with `-o -` leaves stdout empty. A folder without `logf.bmp` names that file on stderr under the option and says nothing about it otherwise. Finally, the folder warning without the option keeps its present text exactly.

@@ -23,10 +23,43 @@
 
 namespace {
 
+// A opção que recusa gravar um relatório preparado com avisos.
+constexpr const char* opcaoEstrito = "--estrito";
+
+// O logotipo, dentro da pasta figuras/.
+constexpr const char* arquivoLogo = "logf.bmp";
+
 int Uso(const std::string& motivo) {
     std::cerr << "tervo-lote: " << motivo << "\n"
-              << "Uso: tervo-lote relatorio ARQ.tvo -o ARQ.pdf\n";
+              << "Uso: tervo-lote relatorio ARQ.tvo -o ARQ.pdf [" << opcaoEstrito << "]\n"
+              << "  " << opcaoEstrito << "  havendo algum aviso, não grava o relatório (código de saída 2)\n";
     return saidaArquivo;
+}
+
+// Escreve um aviso na hora e o guarda em `avisos`, para a decisão do --estrito.
+void Avisar(const std::string& texto, std::vector<std::string>& avisos) {
+    std::cerr << "Aviso: " << texto << "\n";
+    avisos.push_back(texto);
+}
+
+// Os nomes das figuras que não puderam ser lidas: o logotipo e as dos diálogos. Um nome
+// vazio é uma figura que o projeto não pede.
+std::vector<std::string> FigurasNaoLidas(const TConteudoRelatorio& c, const TImagensRelatorio& im,
+                                         const QImage& logo) {
+    const struct {
+        QString nome;
+        bool lida;
+    } figuras[] = {
+        {QString::fromLatin1(arquivoLogo), !logo.isNull()},
+        {c.figuraGeometria, !im.geometria.isNull()},
+        {c.figuraSolo, !im.solo.isNull()},
+        {c.figuraSobrecarga, !im.sobrecarga.isNull()},
+        {c.figuraIcamento, !im.icamento.isNull()},
+    };
+    std::vector<std::string> nomes;
+    for (const auto& f : figuras)
+        if (!f.nome.isEmpty() && !f.lida) nomes.push_back(f.nome.toStdString());
+    return nomes;
 }
 
 } // namespace
@@ -42,7 +75,8 @@
     // argv[1] é o próprio nome do comando.
     TComandoSaida c;
     if (const std::string motivo = LerComandoSaida(
-            std::vector<std::string>(argv + std::min(argc, 2), argv + argc), "PDF", "ARQ.pdf", {}, c);
+            std::vector<std::string>(argv + std::min(argc, 2), argv + argc), "PDF", "ARQ.pdf",
+            {opcaoEstrito}, c);
         !motivo.empty())
         return Uso(motivo);
 
@@ -62,19 +96,34 @@
         return codigo;
 
     TConfiguracoes cfg;
+    const bool estrito = c.Tem(opcaoEstrito);
+    // Os avisos da leitura já foram escritos por AbrirParaProduto; aqui só contam.
+    std::vector<std::string> avisos = e.avisos;
     for (const std::string& m : CarregarConfiguracoes(pasta, cfg))
-        std::cerr << "Aviso: " << m << "\n";
+        Avisar(m, avisos);
     // Os solos do cálculo são os da pasta; o projeto lido já traz os textos do solo.
     const QString figuras = PastaFiguras(pasta);
     if (figuras.isEmpty())
-        std::cerr << "Aviso: a pasta \"figuras\" não foi encontrada em \"" << pasta
-                  << "\"; o relatório sai sem as figuras dos diálogos.\n";
+        Avisar("a pasta \"figuras\" não foi encontrada em \"" + pasta + "\"" +
+                   (estrito ? "." : "; o relatório sai sem as figuras dos diálogos."),
+               avisos);
     QImage logo;
-    if (!figuras.isEmpty()) logo.load(QDir(figuras).filePath(QStringLiteral("logf.bmp")));
+    if (!figuras.isEmpty()) logo.load(QDir(figuras).filePath(QString::fromLatin1(arquivoLogo)));
 
     TDadosRelatorio dados{e.projeto, e.modelo, e.escolhas, cfg, {}, {}};
     const TConteudoRelatorio conteudo = PrepararConteudo(dados);
     const TImagensRelatorio imagens = PrepararImagens(conteudo, e.modelo, cfg.cores, logo, figuras);
+    if (estrito) {
+        // Sem a pasta, o aviso sobre ela já basta.
+        if (!figuras.isEmpty())
+            for (const std::string& nome : FigurasNaoLidas(conteudo, imagens, logo))
+                Avisar("a figura \"" + nome + "\" não pôde ser lida da pasta \"figuras\".", avisos);
+        if (!avisos.empty()) {
+            std::cerr << "tervo-lote: com " << opcaoEstrito
+                      << " o relatório não é gravado quando há avisos.\n";
+            return saidaArquivo;
+        }
+    }
     std::string erro;
     if (SaidaPadrao(c.saida)) {
         QByteArray bytes;
